When a JSON text does not parse, the parser's error gives at most a line and a column. Many of our texts are a single long line, so "line 1, column 48211" does not tell anyone which record or field is broken, and a number overflow has no position at all.

Parser errors from the strict readers and from `parse_refusing_repeats`, including the NUL byte error, should end with the place in the value, for example ` (at $.members[1].id)`. Errors directly at the top level stay as they are. The documented duplicate, nesting and byte-order mark texts must not change.

The parser's failures reach callers through three routes. `parse_error` in the handler removes the library's tag from `ex.what()` and passes the rest to `fail`. `parse_with` replaces that text with `nul_byte_error(text, nul)` when a NUL byte is to blame. `parse_refusing_repeats` catches `J::exception` and returns `e.what()` as it is. None of these adds anything about the structure around the failure.

Line and column serve well for an indented file, but they say little about compact JSON. `parse_strict` is called on single lines as well as on whole files, and on a single line the only useful number is a large column. The library's overflow error is worse, because its text only quotes the number. With `{"limit":1e999}` the reader learns that some number is too large, but not that it belongs to `limit`.

What helps is the path from the top value down to the failing one. I write it with `$` for the root, `.id` for a plain key, `[1]` for an element and `["first name"]` for any other key. Quoting through `dump()` escapes control characters, quotes and backslashes, so an odd key cannot break the message or be mistaken for two steps. A key that reaches this point has already passed the lexer's UTF-8 check, so `dump()` has no reason to throw.

For the strict handler, the obvious approach is to maintain a stack of keys and indices during the parse. That would copy a string for each key of each valid text, only to serve the rare failure. The handler already has what it needs: `open_` points at the open containers, and each of them is stored inside the one before it. So I can work the path out after the failure, from the partly built value itself.

For an array with an open child, that child is the last element, so its index is `size() - 1`. For an object with an open child, I search the members for the one whose address equals the next pointer in `open_`. The search is linear, but it runs only once per level each time the path is worked out, after an error. It also works for both the sorted and the ordered object type, so `parse_strict` and `parse_strict_ordered` name the same place for the same text.

The innermost container needs more care. In an object, a failure can come while a member's value is awaited, or between members. `member_` could tell these apart, but at present `place` stores through it and leaves it set, so it still points at the last member after its value is complete. I make `place` take the slot with `std::exchange` and leave `member_` null. A non-null `member_` then means that a key has been read and its value is still to come, and I reword the comment on the field accordingly.

In an array there is no event for a comma, so the handler cannot distinguish "after element 0" from "before element 1". I use the number of complete elements as the index. For `{"ids":[1,tru]}` this gives `$.ids[1]`, which is the broken element. For `{"ids":[1 2]}` it also gives `$.ids[1]`, which is where the unexpected token stands. Both are fair answers.

Take `{"members":[{"id":1},{"id":tru}]}`. Today the error reports line 1 with a column and an invalid literal, and ends there. With the new code the same text is followed by ` (at $.members[1].id)`. The outer object contributes `.members`, the array has two elements and its last one is open, so it contributes `[1]`, and the pending `id` gives the final step. For `{"limit":1e999}` the overflow text gains ` (at $.limit)`, which is the first position it has ever had.

The NUL check in `parse_with` builds its own text, so it has to ask the handler for the place as well. That branch runs either when the parse succeeded or when the parser failed at or beyond the NUL. After a success no container is open, so the suffix is empty, and a NUL behind a complete value keeps its present message. After a failure the handler still holds its state from the moment it stopped, so a NUL after the comma in `{"a":[1,` is reported with ` (at $.a[1])`.

`parse_refusing_repeats` has no tree to inspect, because its callback sees only events. It does keep `path`, but array steps there are the fixed text `[]`, and `refused` receives that vector, so I must not put indices into it. I add a count of complete values per open container and a flag for a key whose value is pending. A value event raises the innermost count, and so does the end of a child container for its parent. While a child is open, its parent's count is therefore exactly the child's index. The caught text, including the library's tag, is otherwise left alone.

This function does not take `Options`, so I should not assume that its nesting is bounded. A text of thousands of opening brackets would otherwise produce a message with thousands of `[0]` steps. I keep the innermost 16 steps and write `$[...]` in front when some are left out. The innermost ones are the most useful, because they name the field that someone has to look at. Keys are written in full.

If the path has no steps, the suffix is empty. That covers an empty text, trailing characters after the value, and a failure between the members of the top object, such as `{"a":1,}`. Adding a bare `$` there would tell the reader nothing and would change short messages for no gain.

I considered adding the place to the duplicate and nesting errors too, since they carry no position either. However, the header documents `duplicate field` with the key, `recursion limit exceeded` and the byte-order mark text as they stand, and callers or tests probably rely on them. Those errors do not go through `parse_error` or the `J::exception` handler, so they keep their wording. Code that compares a complete parser message would notice the suffix. I think that is unlikely, because most of that wording comes from the library, but it is still worth checking.

Tests should pin the suffix for a nested member, an array element, an overflowing number, a key that needs quoting and a NUL byte inside a container. The first four should run through all three functions, and the two strict readers should agree with each other. One case should fail after a nested object has closed, as in `{"a":{"b":1} x`, to show that no stale member is named. Another should nest more than 16 levels and check for `$[...]`. Finally, top-level failures and the documented fixed texts should be compared exactly, to show that they have no suffix.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace velquor::json {
 namespace {
+
+// A place in a JSON value, written from the top value down: $.members[2]["first name"].
+// Of a very deep place only the innermost steps are written: $[...][0][0].id.
+class Place {
+ public:
+  void member(const std::string& key) {
+    const auto is_plain = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), is_plain);
+    steps_.push_back(bare ? "." + key : "[" + nlohmann::json(key).dump() + "]");
+  }
+  void element(std::size_t index) { steps_.push_back(fmt::format("[{}]", index)); }
+
+  // The end of an error text: " (at $.members[2])", or nothing for the top value itself.
+  std::string suffix() const {
+    if (steps_.empty()) return {};
+    const std::size_t skipped = steps_.size() > kMaxSteps ? steps_.size() - kMaxSteps : 0;
+    std::string out = skipped > 0 ? " (at $[...]" : " (at $";
+    for (std::size_t i = skipped; i < steps_.size(); ++i) out += steps_[i];
+    out += ')';
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 16;
+
+  std::vector<std::string> steps_;
+};
 
 // Builds the value from the parser's events, refusing repeated keys and deep nesting.
 // A sorted object finds a repeated key itself; an object that keeps the text's order has a
@@ -81,13 +111,29 @@
       const auto end = what.find("] ");
       if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    return fail(std::string(what));
+    return fail(std::string(what) + place_suffix());
   }
 
   J take_root() { return std::move(root_); }
   const std::string& error() const { return error_; }
   // How many bytes the parser had read when it failed (the failing one included).
   std::size_t error_position() const { return error_position_; }
+  // Where the parser is (after a failure: where it stopped), as the end of an error text.
+  // Read off the open containers, so a text without errors pays nothing for it.
+  std::string place_suffix() const {
+    Place where;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const J& container = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (container.is_array()) {
+        // An open child is the last element; without one the next element is due.
+        where.element(innermost ? container.size() : container.size() - 1);
+      } else if (const J* slot = innermost ? member_ : open_[i + 1]; slot != nullptr) {
+        where.member(key_of(container, slot));
+      }
+    }
+    return where.suffix();
+  }
 
  private:
   bool enter() {
@@ -111,8 +157,16 @@
       top.push_back(std::move(v));
       return &top.back();
     }
-    *member_ = std::move(v);
-    return member_;
+    J* slot = std::exchange(member_, nullptr);
+    *slot = std::move(v);
+    return slot;
+  }
+  // The key of the member whose value is at `slot`, which must be in `object`.
+  static const string_t& key_of(const J& object, const J* slot) {
+    const auto& members = object.template get_ref<const typename J::object_t&>();
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [slot](const auto& member) { return &member.second == slot; });
+    return it->first;
   }
 
   std::size_t max_depth_;
@@ -120,7 +174,7 @@
   J root_;
   std::vector<J*> open_;
   std::vector<std::unordered_set<std::string>> keys_;  // objects in the text's order only
-  J* member_ = nullptr;                                // the slot of the key just read
+  J* member_ = nullptr;                                // the slot of a key whose value is still to come
   std::string error_;
   std::size_t error_position_ = 0;
 };
@@ -150,7 +204,7 @@
   }
   // An error found before the NUL byte is the first one; at or after it, the NUL is.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos && (ok || handler.error_position() > nul)) {
-    return std::unexpected(nul_byte_error(text, nul));
+    return std::unexpected(nul_byte_error(text, nul) + handler.place_suffix());
   }
   if (!ok) {
     return std::unexpected(handler.error().empty() ? std::string("invalid JSON") : handler.error());
@@ -173,7 +227,9 @@
   std::vector<std::string> path;                      // keys down to the innermost open container
   std::vector<std::unordered_set<std::string>> seen;  // per open container (arrays keep none)
   std::vector<bool> is_object;
+  std::vector<std::size_t> complete;  // per open container, how many of its values are complete
   std::string key;
+  bool key_pending = false;  // the value of `key` is still to come
   std::string duplicate;
   J::parser_callback_t callback = [&](int, J::parse_event_t event, J& parsed) {
     switch (event) {
@@ -182,18 +238,25 @@
         if (!is_object.empty()) path.push_back(is_object.back() ? key : "[]");
         is_object.push_back(event == J::parse_event_t::object_start);
         seen.emplace_back();
+        complete.push_back(0);
+        key_pending = false;
         break;
       case J::parse_event_t::object_end:
       case J::parse_event_t::array_end:
         is_object.pop_back();
         seen.pop_back();
+        complete.pop_back();
         if (!path.empty() && !is_object.empty()) path.pop_back();
+        if (!complete.empty()) ++complete.back();  // the closed container is a value of its parent
         break;
       case J::parse_event_t::key:
         key = parsed.get<std::string>();
+        key_pending = true;
         if (duplicate.empty() && !seen.back().insert(key).second && refused(path, key)) duplicate = key;
         break;
       case J::parse_event_t::value:
+        if (!complete.empty()) ++complete.back();
+        key_pending = false;
         break;
     }
     return true;
@@ -203,7 +266,20 @@
     if (!duplicate.empty()) return std::unexpected(fmt::format("duplicate field `{}`", duplicate));
     return value;
   } catch (const J::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    // The events stopped at the error, so the containers still open lead to it. `path` has no
+    // indices for array elements; `complete` gives them.
+    Place where;
+    for (std::size_t i = 0; i < is_object.size(); ++i) {
+      const bool innermost = i + 1 == is_object.size();
+      if (!is_object[i]) {
+        where.element(complete[i]);
+      } else if (!innermost) {
+        where.member(path[i]);
+      } else if (key_pending) {
+        where.member(key);
+      }
+    }
+    return std::unexpected(std::string(e.what()) + where.suffix());
   }
 }
 
